Creating an engine instance should leave nothing allocated when it fails, but CreateWarpInstance does not guarantee this for modes 3 and 4. If Initialise of the solo engine throws instead of returning an error code, the caller gets kWarpErrMemory and a null instance, and the solo object is leaked. The cleanup code tracks each object by hand and simply does not know about this one. Rework instance creation so that any failure, returned or thrown, destroys whatever was made so far in every mode. Result codes, argument checks and successful creation must stay as they are.

CreateWarpInstance builds two kinds of engine inside one try block. For modes 3 and 4 it makes a CWarpSoloV3, stores it in *instance and calls Initialise. For the other modes it makes a core, wraps it in a CWarpV3, wraps that in a CWarpProV3 and then calls Initialise. One outer catch is meant to clean up after an exception from either path.

That catch only knows two variables, core and front. It destroys front if it is set, otherwise it deletes core if that is set, and then it nulls *instance and returns kWarpErrMemory. The solo pointer is a local of the inner block, so the catch cannot reach it. When solo->Initialise() throws, both core and front are null, nothing is destroyed, and the assignment of nullptr to *instance drops the last pointer to the object.

Take maxBlockFrames 512, one channel, 44100 Hz, mode 3 and a minimum factor of 0.5, and suppose an allocation inside Initialise throws std::bad_alloc. Today the caller receives kWarpErrMemory and a null pointer, which looks right, but the CWarpSoloV3 and any parts it already holds stay allocated for good. If the same Initialise returns a nonzero code instead, DestroyInstance runs and nothing leaks. So the outcome depends on how the failure is signalled, which a caller has no way to see.

I expect the throwing case to be realistic. The CWarpSoloV3 constructor allocates nothing and Initialise makes the parts, so memory exhaustion most likely shows up there. Whether Initialise catches its own exceptions still has to be checked, but the factory already has a catch for everything and should not depend on the answer. The interface also promises that a set-up failure or exhausted memory leaves nothing allocated.

The smallest repair would be a third variable, solo, declared beside core and front, with one more branch in the catch. I don't want that, because it repeats the pattern that caused the leak. Each object needs a variable in the right scope, a reset at the moment of hand-over and a matching branch far below. The vocoder path already needs a nested try with a rethrow just to cover the gap between CWarpV3 and CWarpProV3.

Ownership is a chain here, so std::unique_ptr fits it well. The core belongs to a local owner until the CWarpV3 exists, the CWarpV3 belongs to one until the CWarpProV3 exists, and the finished front end belongs to one until the client gets it. Every return and every exception then destroys the current holder without any bookkeeping. The nested try disappears, and so do the cleanup branches in the outer catch.

The outermost objects cannot use the default deleter. DestroyInstance calls ReleaseCore on a CWarpProV3, or Release on a CWarpSoloV3, before it deletes, and today's failure paths for a finished front end go through it for that reason. I give these owners a small deleter that calls CWarpProV3If::DestroyInstance, so an abandoned instance is torn down the same way as one the client destroys. The core and the block layer keep plain delete, as they have now.

Both paths end with the same step: initialise, then either publish or destroy. Initialise is not part of CWarpProV3If, but CWarpProV3 and CWarpSoloV3 each declare it, so a short function template over the concrete type can serve both. It takes the owner by value, returns kWarpErrMemory when Initialise does not return kWarpOk, and otherwise releases the pointer into *instance. If Initialise throws, the owner parameter is destroyed during unwinding, which is exactly the case that leaks today.

The moment of each release matters. I pass core.get() to the CWarpV3 constructor and release only after the constructor has returned, so a failed allocation of the CWarpV3 itself still deletes the core. This is the same timing as the present code, which clears core on the line after the new expression. A CWarpV3 constructor that threw after its driver had taken the core would be a problem in both versions. It probably cannot happen, since the buffers are made in Initialise, but that assumption is worth confirming.

*instance changes slightly during the call. At present it is set before Initialise runs and reset on failure. In the new form it is nulled once at the top and written only after success, so no failure path has to reset it. A caller that looks at it after the call returns sees the same values as before. I note this beside the first assignment, because the catch now relies on it.

The hop check keeps its position, its expression and its result. With an analysis hop of 512, which is the value at 44100 Hz, and a minimum factor of 0.001, the product is about 0.512. That is below 1.0, so the function returns kWarpErrArgument both today and afterwards; the only difference is that the owner deletes the core instead of an explicit delete. A null maker and a maker returning null still give kWarpErrMemory, because an empty owner compares equal to nullptr.

For mode 0 with a front end whose Initialise throws, the present catch finds front set and calls DestroyInstance, so that case is already correct. The new code reaches the same DestroyInstance through the owner and returns the same kWarpErrMemory. The order of construction does not change, and unique_ptr allocates nothing itself. That is important because the engine tests pass their own core with mode 0 and expect kWarpErrMemory from failed creations, probably by failing one allocation after another.

DestroyInstance can now receive a CWarpSoloV3 whose Initialise stopped at a throw, so Release may find some parts missing. It already receives such objects when Initialise returns an error, so Release probably copes with null parts. I say so in the comment there, since anyone changing the release steps needs to know it. Exceptions from those steps are swallowed before the delete, so running them during unwinding is safe.

A test should create modes 3 and 4 while each allocation in turn is made to fail, and check three things: the result is kWarpErrMemory, the instance is null, and the number of live allocations equals the count before the call. The core maker seam does not help for these modes, because the solo path never calls it, so the failure has to come from the allocator. The same loop over mode 0 should keep passing, and a run without failures should still return kWarpOk with a usable instance.

@@ -2,8 +2,9 @@
  * Builds and tears down engine instances. CreateWarpInstance checks the arguments, then makes
  * either a CWarpSoloV3 (modes 3 and 4) or a mode core wrapped first in a CWarpV3 block layer and
  * then in a CWarpProV3 front end, and initialises the result. The front end forwards calls, and
- * its setters turn any exception into kWarpErrMemory. Ownership passes from the core to CWarpV3 to
- * CWarpProV3, so each failure path deletes only the outermost object made so far.
+ * its setters turn any exception into kWarpErrMemory. During creation a local owner holds each
+ * object until the next one takes it over (core to CWarpV3 to CWarpProV3 to the client), so a
+ * failure at any step, returned or thrown, destroys what was made so far.
  */
 #include "WarpProV3.h"
 
@@ -14,7 +15,9 @@
 #include "WarpSoloV3.h"
 
 #include <cmath>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,57 @@
         return new CWarpEffV3Core(channels, sampleRate, minimumFactor);
     return new CWarpEffV3mobileCore(channels, sampleRate, minimumFactor);
 }
+
+// Destroys an instance that never reached the client. DestroyInstance releases the parts before
+// deleting, so a partly initialised instance goes through it rather than a plain delete.
+struct InstanceDestroyer
+{
+    void operator()(CWarpProV3If* instance) const { CWarpProV3If::DestroyInstance(instance); }
+};
+
+template <typename Front> using InstanceOwner = std::unique_ptr<Front, InstanceDestroyer>;
+
+// Initialises a finished object and stores it in *instance. When Initialise fails or throws, the
+// owner destroys the object and *instance is not touched.
+template <typename Front> int initialiseAndStore(InstanceOwner<Front> made, CWarpProV3If** instance)
+{
+    if (made->Initialise() != kWarpOk)
+        return kWarpErrMemory;
+    *instance = made.release();
+    return kWarpOk;
+}
+
+// Modes 3 and 4: one object, without core or block layer.
+int createSolo(CWarpProV3If** instance, int maxBlockFrames, int channels, float sampleRate, int mode,
+               float minimumFactor)
+{
+    InstanceOwner<CWarpSoloV3> solo(
+        new CWarpSoloV3(maxBlockFrames, channels, sampleRate, minimumFactor, mode));
+    return initialiseAndStore(std::move(solo), instance);
+}
+
+// Every other mode: the core in a block layer in a front end. Each owner lets go only after the
+// next object exists, so an exception in between still finds exactly one owner.
+int createVocoder(CWarpProV3If** instance, int maxBlockFrames, int channels, float sampleRate, int mode,
+                  float minimumFactor, WarpCoreMaker makeCore)
+{
+    // A null maker and a maker returning null both report kWarpErrMemory.
+    std::unique_ptr<CWarpCoreBase> core(
+        makeCore != nullptr ? makeCore(mode, channels, sampleRate, minimumFactor) : nullptr);
+    if (core == nullptr)
+        return kWarpErrMemory;
+    // Hop times factor below one frame would give hops of zero frames.
+    if (!(static_cast<double>(static_cast<float>(core->GetAnalysisHop()) * minimumFactor) >= 1.0))
+        return kWarpErrArgument;
+
+    std::unique_ptr<CWarpV3> warp(new CWarpV3(core.get(), maxBlockFrames, channels));
+    core.release(); // the block layer owns the core from here
+
+    InstanceOwner<CWarpProV3> front(new CWarpProV3(warp.get()));
+    warp.release(); // the front end owns the block layer from here
+
+    return initialiseAndStore(std::move(front), instance);
+}
 } // namespace
 
 CWarpProV3::~CWarpProV3()
@@ -102,6 +156,7 @@
 {
     if (instance == nullptr)
         return kWarpErrArgument;
+    // Stays null on every failure below: only a successful initialisation stores an instance.
     *instance = nullptr;
     if (maxBlockFrames > 1024 || maxBlockFrames < 1)
         return kWarpErrArgument;
@@ -117,65 +172,16 @@
     if (!std::isfinite(minimumFactor) || minimumFactor <= 0.0f)
         return kWarpErrArgument;
 
-    CWarpCoreBase* core = nullptr;
-    CWarpProV3* front = nullptr;
     try
     {
         vecop_select_level(-1);
         if (mode == 3 || mode == 4)
-        {
-            CWarpSoloV3* solo = new CWarpSoloV3(maxBlockFrames, channels, sampleRate, minimumFactor, mode);
-            *instance = solo;
-            if (solo->Initialise() != kWarpOk)
-            {
-                CWarpProV3If::DestroyInstance(solo);
-                *instance = nullptr;
-                return kWarpErrMemory;
-            }
-            return kWarpOk;
-        }
-        // A null maker and a maker returning null both report kWarpErrMemory.
-        core = makeCore != nullptr ? makeCore(mode, channels, sampleRate, minimumFactor) : nullptr;
-        if (core == nullptr)
-            return kWarpErrMemory;
-        // Hop times factor below one frame would give hops of zero frames.
-        if (!(static_cast<double>(static_cast<float>(core->GetAnalysisHop()) * minimumFactor) >= 1.0))
-        {
-            delete core;
-            return kWarpErrArgument;
-        }
-        CWarpV3* warp = new CWarpV3(core, maxBlockFrames, channels); // owns the core from here
-        // Cleared so the catch below never deletes a core that the block layer now owns.
-        core = nullptr;
-        try
-        {
-            front = new CWarpProV3(warp);
-        }
-        catch (...)
-        {
-            // The block layer takes the core with it; the rethrow reaches the outer catch with
-            // front and core both null.
-            delete warp;
-            throw;
-        }
-        *instance = front;
-        if (front->Initialise() != kWarpOk)
-        {
-            CWarpProV3If::DestroyInstance(front);
-            *instance = nullptr;
-            return kWarpErrMemory;
-        }
-        return kWarpOk;
-    }
-    catch (...)
-    {
-        // DestroyInstance releases the core before deleting, so a partly built front end goes
-        // through it rather than a plain delete.
-        if (front != nullptr)
-            CWarpProV3If::DestroyInstance(front);
-        else if (core != nullptr)
-            delete core;
-        *instance = nullptr;
+            return createSolo(instance, maxBlockFrames, channels, sampleRate, mode, minimumFactor);
+        return createVocoder(instance, maxBlockFrames, channels, sampleRate, mode, minimumFactor, makeCore);
+    }
+    catch (...)
+    {
+        // Unwinding has already destroyed whatever was made, and *instance is still null.
         return kWarpErrMemory;
     }
 }
@@ -193,7 +199,8 @@
         return kWarpOk;
     try
     {
-        // An exact type match picks the front end; any CWarpSoloV3 is released instead.
+        // An exact type match picks the front end; any CWarpSoloV3 is released instead. An
+        // instance whose Initialise failed or threw comes here too, possibly with parts missing.
         if (typeid(*instance) == typeid(CWarpProV3))
             static_cast<CWarpProV3*>(instance)->ReleaseCore();
         else if (auto* solo = dynamic_cast<CWarpSoloV3*>(instance))
